A date and time written to a DateTime column through setValue keeps its clock time only if it is given in UTC. A value of 10:00 at UTC+2 reads back as 08:00, and a date without a time can land on the previous day. Such values should read back with the date and clock time they were given. UTC values must be stored as they are today.

The DateTime case of setValue stores value.toDateTime().toMSecsSinceEpoch(), which is the instant counted in UTC. The comment above it says that value() reads those milliseconds back as UTC, so the zone's offset is lost on the way in and never restored. The header describes the dates array as wall clock milliseconds, and PacketColumn describes its dates in the same way. Storing an instant therefore disagrees with what the column is meant to hold as soon as the offset is not zero.

Take 2024-05-01 10:00 at UTC+2. Today it is stored as 1714550400000, which reads back as 08:00. With the offset of 7200 seconds added it becomes 1714557600000, which is 10:00 read as UTC. A plain QDate of 2024-05-01 goes through toDateTime(), which gives the start of that day in the system zone. If that zone is at UTC+2, the stored number is 1714514400000, or 22:00 on 30 April, so even the day is wrong. It should be 1714521600000, midnight of 1 May.

I correct this where the value is stored, because the stored number is already defined as wall clock time. Changing how it is read back instead would need the original zone, and the column keeps only milliseconds. Asking callers to convert first is what the comment does now, and a caller that forgets gets no sign of it. The conversion goes into a small file-local function, wallClockMsecs, which adds offsetFromUtc() to the UTC milliseconds. For a UTC value that offset is 0, so the stored number stays the same and no separate branch is needed. The same arithmetic covers local time, fixed offsets and named zones, since offsetFromUtc() gives the offset in force at that moment.

A QDate gets its own branch. Adding the offset to the start of the local day would be right almost everywhere, but some zones skip midnight when their clocks go forward, and there the day starts at 01:00. Building midnight directly in UTC avoids this and does not depend on the system zone. An invalid QDate falls through to the general path, and an invalid QDateTime has an offset of 0, so neither gets a new meaning here. When clocks go back, the two passes through 02:30 now store the same number. That is correct for a column that records only what the clock shows.

The comment in the DateTime case has to change too, because it tells callers to pass UTC. The change log also writes through setValue; its values probably come in as UTC already and so are unaffected. A test should store 10:00 with a fixed offset of 7200 seconds and expect 10:00 UTC from value(), then do the same with a negative offset and with a UTC value. It should also store a QDate and expect midnight of that day, ideally with the system zone set away from UTC.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The number a DateTime column stores for |value|: its date and clock time, counted in milliseconds
+// as if they were UTC. The zone itself is not kept.
+std::int64_t wallClockMsecs(const QVariant& value)
+{
+    // A date alone stands for midnight. It does not pass through local time, because some zones
+    // skip midnight on the day their clocks go forward.
+    if (value.userType() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    }
+    const QDateTime moment = value.toDateTime();
+    // The offset in force at that moment turns the UTC count back into clock time; for a value
+    // in UTC it is 0.
+    return moment.toMSecsSinceEpoch() + std::int64_t(moment.offsetFromUtc()) * 1000;
+}
+
+} // namespace
 
 // Stores rows as slots across typed arrays, with a null flag beside each value. setColumns fixes
 // the layout and empties the store; allocate and allocateUpTo then hand out slots, the value
@@ -225,9 +246,9 @@
         c.floats[slot] = value.toDouble();
         break;
     case FieldType::DateTime:
-        // value() reads the milliseconds back as UTC, so a date must come in as UTC to keep its
-        // clock time: 10:00 at UTC+2 would return as 08:00.
-        c.dates[slot] = value.toDateTime().toMSecsSinceEpoch();
+        // value() reads the milliseconds back as UTC, so the clock time is stored and not the
+        // instant: 10:00 at UTC+2 returns as 10:00 UTC.
+        c.dates[slot] = wallClockMsecs(value);
         break;
     case FieldType::String:
         c.texts[slot] = value.toString();
